Several oil assay blending tests claim more than they check. Light-ends weighting is checked for heat capacity alone. Cuts without critical constants are compared with the remaining cuts by density alone. "Nothing happens" without density points is judged by an empty report alone. The Rackett and conductivity multipliers, the re-anchored light cut and a successful bulk adjustment are likewise only partly checked. A fault in any of these could leave the tests green. Make the checks hold the program to these statements. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the tests' own logic. A comment states a rule, and the assertion under it is satisfied by programs that break the rule. A green run then says less than the comment promises. I want each of these statements backed by a check that fails when the statement is false. I treat the program as correct, so every new expectation has to follow from what the declarations promise or from checks that already pass.

The clearest case is light ends. The comment says the cuts are weighted light-ends free, yet only BlendIdealGasHeatCapacity is evaluated with moleLightEndFraction at 0.2, and the fraction then goes back to 0.0. A viscosity or surface tension blend that used raw xmol would pass. With the fixture's cuts at 350 K, the sum of xmol times the log viscosity is about -6.414, so the blend is about 1.64e-3. If every xmol is multiplied by 0.8 and the division by 0.8 is forgotten, the exponent becomes about -5.131 and the result about 5.9e-3. Nothing around that comment notices this today.

I prefer a physically consistent oil here to dividing each expected value by 0.8. If light ends take a share of the moles, the cuts' xmol shrink by the same share, and the light-ends-free blend must equal that of the oil without light ends. This relation applies to density, viscosity, conductivity, surface tension and heat capacity without restating any mixing formula. I use shares of 0.2 and 0.5, and temperatures of 350 K and 700 K. The higher temperature lies above the critical temperature of the lightest fixture cut, so that branch is included too.

The same five-way comparison is needed for cuts without valid critical constants. There the two remaining cuts are compared with an assay that holds only those two, but only by BlendRackettDensity. A surface tension or heat capacity blend that still counted the bad cut would give a finite, plausible number. The blend functions are declared to leave such cuts out, so both assays should agree on all five properties. I check this at 330 K and at 450 K.

Two uses of the same comparison justify one small helper, ExpectSameBlends, placed beside the temperature constants. It names the property and the temperature in the failure message, because a bare mismatch between five unnamed doubles is hard to read. It also requires each expected value to be positive. Without that, two assays that both return 0 or -12321 would count as agreeing. The tolerance is relative, 1e-11, because the five properties differ by many orders of magnitude and one absolute tolerance would be too loose for some of them.

The next gap is the cut whose tc drops below 60 F. The test changes tc to 280 and checks that LiquidDensityAt(231.0) is 500. That check cannot detect a stale rackettTc, because rackettA is derived from the anchor and the anchor density comes out as 500 with any rackettTc above 231. With the stale fixture value of 617.7, the density at 60 F would be about 474. With 280, the point is above the critical temperature and the density is rackettA, about 354. Checking rackettTc, rackettB and the density at 60 F separates the two.

The Rackett multipliers b and c also need a check below rackettTc, since above it only a matters. The correlation is rackettA times rackettB to the power of minus (1 - T/rackettTc)^rackettN, and a, b and c multiply the coefficients. The one-cut assay is already set up, so I compute the expected density directly from the cut. With b at 1.1, the density at 231 K falls from 500 to about 472, so a multiplier that is ignored is easily noticed. I also include a case with all three multipliers changed, and a check at 300 K that only a remains.

I considered inferring the multipliers from AdjustDensityToCurve, since a good fit needs them to work. That would be indirect: a fit can compensate for one broken parameter with another. The direct formula is shorter and points at the faulty coefficient.

For a cut's conductivity, the last present check uses the multipliers 2.0, 0.5 and 0.0 at 350 K, which is inside the range. The tangent outside the range is never combined with multipliers. Take 250 K with multipliers 2, 0.5 and 2. The value at 300 K is 0.388 and the multiplied slope is 2e-5, so the correct result is 0.387. If the slope kept the original coefficients, it would be -1.4e-4 and the result would be 0.395. No current assertion there separates these, and the new cases do so on both sides of the range. I also add a case where the multiplied continuation is negative and must become 0.

For the blended conductivity, the one-cut case runs with all multipliers at 1, and the equal-cut case would pass for any weights that add up to one. I add multipliers to the one-cut case. I then give the three cuts different constants, 0.15, 0.18 and 0.21, and require the blend to lie strictly between the outer two. I do not write out a mixing formula, because the exact rule would have to be assumed. Any proper average satisfies the bounds, while a sum or a dropped normalisation is likely to leave them.

The bulk adjustment towards 210 and 800 is judged by its resulting cuts and by fractions that add up to 1. Its report is not compared with a success report there. A run that reached the targets but still announced failure would pass. I expect each of the two error lines once and no "Unable to adjust" text. A second run on cuts that already match should also leave them in place. I allow a relative change of 1e-7, because the targets are met to about 1e-6 in absolute terms and exact equality would be too strict.

Two checks on the density curve can also hold for the wrong reason. Searching the report for "nan" succeeds when no results were written, so I first expect the results heading once. In the case without points, an empty report does not prove that the coefficients stayed the same. I compare rackettA, rackettB, rackettN, rackettTc and ld60 with those of a fresh fixture. The fixture builds the same cuts each time, so exact equality is right there.

Some limits are deliberate. I do not assert how the bulk adjustment spreads its correction over the cuts, since a common factor is probable but not promised by the blend values. I also leave the fixture alone, because other tests probably share it. Changing xmol or liqtconA on a test's own instance keeps the effect local. The unequal constants are set at the end of their test, after the equal-cut check has run.

All existing assertions stay with their present tolerances, and no include is needed, since the additions rely on std::pow and on types already in use here. If one of the new checks that run over several temperatures fails later, the message gives the temperature, and where several properties or sets of multipliers are in play it gives those as well. The failing rule can then be found without a debugger.

@@ -17,6 +17,28 @@
 constexpr double kT60F = 288.7055555555555;
 constexpr double kT100F = 310.9277778;
 constexpr double kT210F = 372.0388889;
+
+// Each blended property of one assay at T against that of another. The
+// expected value must be positive, so that two assays without a result do not
+// pass as equal.
+void ExpectSameBlends(const KYRAssay& actual, const KYRAssay& expected, double T)
+{
+    const struct {
+        const char* property;
+        double actual, expected;
+    } rows[] = {
+        {"density", actual.BlendRackettDensity(T, 1.0, 1.0, 1.0), expected.BlendRackettDensity(T, 1.0, 1.0, 1.0)},
+        {"viscosity", actual.BlendLogProperty(T), expected.BlendLogProperty(T)},
+        {"thermal conductivity", actual.BlendThermalConductivity(T, 1.0, 1.0, 1.0),
+         expected.BlendThermalConductivity(T, 1.0, 1.0, 1.0)},
+        {"surface tension", actual.BlendSurfaceTension(T), expected.BlendSurfaceTension(T)},
+        {"heat capacity", actual.BlendIdealGasHeatCapacity(T), expected.BlendIdealGasHeatCapacity(T)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_GT(row.expected, 0.0) << row.property << " at " << T;
+        EXPECT_NEAR(row.actual, row.expected, 1e-11 * row.expected) << row.property << " at " << T;
+    }
+}
 
 TEST(AssayBlends, RackettAnchoringAndDensityBlend)
 {
@@ -47,6 +69,27 @@
     one.SetRackettParameters();
     EXPECT_NEAR(gas.LiquidDensityAt(231.0), 500.0, 1e-9);
     EXPECT_EQ(gas.rackettTmin, 231.0);
+    // The anchor point alone fits any rackettTc: the new tc must be in use.
+    EXPECT_EQ(gas.rackettTc, 280.0);
+    EXPECT_NEAR(gas.rackettB, gas.vc * gas.pc / 8.31439 / 280.0, 1e-15);
+    EXPECT_LT(gas.rackettA, 500.0);
+    EXPECT_EQ(gas.LiquidDensityAt(kT60F), gas.rackettA);
+
+    // Below rackettTc the multipliers act on rackettA, rackettB and rackettN;
+    // above it only the first one is left.
+    struct Case {
+        double a, b, c;
+    } cases[] = {{1.0, 1.0, 1.0}, {2.0, 1.0, 1.0}, {1.0, 1.1, 1.0}, {1.0, 1.0, 0.9}, {1.2, 0.9, 1.1}};
+    for (const Case& x : cases) {
+        for (double T : {231.0, 260.0}) {
+            const double exponent = std::pow(1.0 - T / gas.rackettTc, x.c * gas.rackettN);
+            const double expected = x.a * gas.rackettA * std::pow(x.b * gas.rackettB, -exponent);
+            EXPECT_NEAR(one.BlendRackettDensity(T, x.a, x.b, x.c), expected, 1e-9)
+                << T << " with " << x.a << ", " << x.b << ", " << x.c;
+        }
+        EXPECT_NEAR(one.BlendRackettDensity(300.0, x.a, x.b, x.c), x.a * gas.rackettA, 1e-9)
+            << "300 with " << x.a << ", " << x.b << ", " << x.c;
+    }
 }
 
 TEST(AssayBlends, ViscosityConductivitySurfaceTensionHeatCapacity)
@@ -76,6 +119,14 @@
     a.moleLightEndFraction = 0.2;
     EXPECT_NEAR(a.BlendIdealGasHeatCapacity(350.0), cp / 0.8, 1e-9);
     a.moleLightEndFraction = 0.0;
+    // Cuts that give a share of the moles to light ends keep the blends of the
+    // oil without light ends, in each property.
+    for (double lightEnds : {0.2, 0.5}) {
+        AssayCutsFixture g;
+        g.assay.moleLightEndFraction = lightEnds;
+        for (const auto& c : g.assay.cuts) c->xmol *= 1.0 - lightEnds;
+        for (double T : {350.0, 700.0}) ExpectSameBlends(g.assay, a, T);
+    }
 
     // One cut: the conductivity blend is the cut's own.
     KYRAssay one(nullptr, false);
@@ -85,6 +136,17 @@
         EXPECT_NEAR(one.BlendThermalConductivity(T, 1.0, 1.0, 1.0), one.cuts[0]->LiquidThermalConductivity(T, 1, 1, 1), 1e-15);
     // Equal cuts blend to their common value.
     EXPECT_NEAR(a.BlendThermalConductivity(330.0, 1.0, 1.0, 1.0), 0.18 - 1.5e-4 * 330.0, 1e-12);
+    // The multipliers reach the cut through the blend.
+    for (double T : {250.0, 330.0, 500.0})
+        EXPECT_NEAR(one.BlendThermalConductivity(T, 2.0, 0.5, 1.0), one.cuts[0]->LiquidThermalConductivity(T, 2.0, 0.5, 1.0), 1e-12) << T;
+    // Unequal cuts blend to a value between the lowest and the highest.
+    a.cuts[0]->liqtconA = 0.15;
+    a.cuts[2]->liqtconA = 0.21;
+    for (double T : {250.0, 330.0, 500.0}) {
+        const double mixed = a.BlendThermalConductivity(T, 1.0, 1.0, 1.0);
+        EXPECT_GT(mixed, a.cuts[0]->LiquidThermalConductivity(T, 1.0, 1.0, 1.0)) << T;
+        EXPECT_LT(mixed, a.cuts[2]->LiquidThermalConductivity(T, 1.0, 1.0, 1.0)) << T;
+    }
 }
 
 TEST(AssayBlends, CutConductivityOutsideItsRange)
@@ -103,6 +165,24 @@
     };
     for (const Case& x : cases) EXPECT_NEAR(c.LiquidThermalConductivity(x.T, 1.0, 1.0, 1.0), x.expected, 1e-15) << x.T;
     EXPECT_NEAR(c.LiquidThermalConductivity(350.0, 2.0, 0.5, 0.0), 0.4 - 1e-4 * 350.0, 1e-15);
+    // Outside the range the tangent is that of the multiplied polynomial.
+    struct MultipliedCase {
+        double T, edge, a, b, c;
+    } multiplied[] = {
+        {250.0, 300.0, 2.0, 0.5, 2.0},
+        {450.0, 400.0, 2.0, 0.5, 2.0},
+        {250.0, 300.0, 1.0, 2.0, 3.0},
+        {450.0, 400.0, 1.0, 2.0, 3.0},
+    };
+    for (const MultipliedCase& x : multiplied) {
+        const double A = 0.2 * x.a, B = -2e-4 * x.b, C = 1e-7 * x.c;
+        const double atEdge = A + B * x.edge + C * x.edge * x.edge;
+        const double slope = B + 2.0 * C * x.edge;
+        EXPECT_NEAR(c.LiquidThermalConductivity(x.T, x.a, x.b, x.c), atEdge + slope * (x.T - x.edge), 1e-14)
+            << x.T << " with " << x.a << ", " << x.b << ", " << x.c;
+    }
+    // 0.1 - 4e-4 T is negative at 450 K.
+    EXPECT_EQ(c.LiquidThermalConductivity(450.0, 0.5, 2.0, 0.0), 0.0);
 }
 
 TEST(AssayBlends, CutsWithoutCriticalConstantsAreLeftOut)
@@ -135,10 +215,13 @@
         for (int i = 0; i < 2; ++i) two.cuts.push_back(std::make_unique<KYROilCut>(*a.cuts[i]));
         EXPECT_NEAR(b.BlendRackettDensity(330.0, 1, 1, 1), two.BlendRackettDensity(330.0, 1, 1, 1), 1e-9);
         EXPECT_NE(b.BlendRackettDensity(330.0, 1, 1, 1), rhoGood);
+        for (double T : {330.0, 450.0}) ExpectSameBlends(b, two, T);
         b.oil = nullptr;
         b.densityVsT = {{300.0, 800.0}, {350.0, 770.0}};
         b.oilLEFreeDensity = 810.0;
         b.AdjustDensityToCurve();
+        // The results are written, so the search below has numbers to read.
+        EXPECT_EQ(CountOccurrences(b.Report, "\n***** Liquid Density Adjustment Results *****"), 1u);
         EXPECT_EQ(b.Report.find("nan"), std::string::npos);
         for (const auto& cut : b.cuts) EXPECT_FALSE(std::isnan(cut->rackettA));
     }
@@ -184,6 +267,18 @@
     for (const auto& c : b.cuts) sw += c->xweight, sx += c->xmol;
     EXPECT_NEAR(sw, 1.0, 1e-12);
     EXPECT_NEAR(sx, 1.0, 1e-12);
+    // A success reports the two remaining errors and no failure.
+    EXPECT_EQ(CountOccurrences(b.Report, "\nError in oil light ends free liquid density   = "), 1u);
+    EXPECT_EQ(CountOccurrences(b.Report, "\nError in oil light ends free molecular weight = "), 1u);
+    EXPECT_EQ(b.Report.find("Unable to adjust"), std::string::npos);
+    // Cuts that already meet the targets stay where they are.
+    std::vector<double> mwMet, ldMet;
+    for (const auto& c : b.cuts) mwMet.push_back(c->mw), ldMet.push_back(c->ld60);
+    b.AdjustBulkProperties();
+    for (size_t i = 0; i < mwMet.size(); ++i) {
+        EXPECT_NEAR(b.cuts[i]->mw, mwMet[i], 1e-7 * mwMet[i]);
+        EXPECT_NEAR(b.cuts[i]->ld60, ldMet[i], 1e-7 * ldMet[i]);
+    }
 
     // A target beyond what double precision can meet within 1e-6.
     AssayCutsFixture h;
@@ -223,6 +318,17 @@
     AssayCutsFixture g;
     g.assay.AdjustDensityToCurve();
     EXPECT_TRUE(g.assay.Report.empty());
+    const AssayCutsFixture untouched;
+    ASSERT_EQ(g.assay.cuts.size(), untouched.assay.cuts.size());
+    for (size_t i = 0; i < untouched.assay.cuts.size(); ++i) {
+        const KYROilCut& now = *g.assay.cuts[i];
+        const KYROilCut& was = *untouched.assay.cuts[i];
+        EXPECT_EQ(now.rackettA, was.rackettA) << now.name;
+        EXPECT_EQ(now.rackettB, was.rackettB) << now.name;
+        EXPECT_EQ(now.rackettN, was.rackettN) << now.name;
+        EXPECT_EQ(now.rackettTc, was.rackettTc) << now.name;
+        EXPECT_EQ(now.ld60, was.ld60) << now.name;
+    }
 
     // VISC100 only: the same shift on every visca, viscb unchanged.
     AssayCutsFixture h;
